Day titles on a duty-plan page can write their year, as in "20.05.2024 Mo" or "20.05.24 Mo", but the parser ignores it. The date is placed by nearness to the page's month or to today, so an old page that names no month lands in the wrong year. The weekday after such a date isn't checked either. We want a written year to decide the date, even against the page's month, and its weekday to be checked like that of a short title. A written year that no logbook holds should refuse the page. Titles without a year must keep their present result.

A day title is reduced to its first five characters before it becomes a date. `NewEvent` stores `FColHeader.first().left(5)` in `SDate` and hands that text to `Tag`, and `PruefeWochentag` calls `Tag(aTitel.left(5))`. Whatever follows the day and month is gone by then, so `Tag` can only ask `DayMonthNearest` for the year that puts the date closest to `FMonatsMitte`, or to today when the page names no month. For "20.05. Mo" that is the best available answer, but for "20.05.2024 Mo" it is a guess although the title states the year.

The weekday check would be the natural safety net, but it misses the same titles. The pattern in `WochentagAusTitel` allows a day, a month, an optional dot and blanks, and then wants a letter. After "20.05." it meets the "2" of the year, finds no match and returns 0, which `PruefeWochentag` takes as "no weekday named". The longer title therefore loses the check that a short one gets, and it does so silently.

Take the title "20.05.2024 Mo" on a page that names no month, read on 10.06.2026. At present `Tag` gets "20.05", the nearest such day is 20.05.2026, and the weekday check has nothing to compare, so the event gets a date two years too late. With the year read, the date is 20.05.2024, which is a Monday, and "Mo" confirms it. If the title says "20.05.2024 Di" instead, the page is refused with the existing text: "20.05.2024 Di" does not fit 20.05.2024, a Montag.

I put the reading into one helper, `DatumAusTitel`, which returns false when the title writes no year and otherwise gives the year and the date. `Tag` and `PruefeWochentag` both need it, and two separate patterns for the same text could drift apart. Teaching `DayMonthNearest` about years would be the other obvious place, but it is a public function whose contract is a day and month without a year, and tests call it directly. It stays as it is.

In `Tag` the written date comes after the block that ends with `FMonatFest = true`, so a month taken from the file name is still set before any date is returned. Only when `DatumAusTitel` finds no year does the nearness rule run, and it gets `aText.left(5)`, the same five characters the callers cut off today. The callers can then pass the whole title, and a short title ends in exactly the same call as before. `SDate` also keeps its five characters, because it is a raw field of the import record and other code may read it.

A written year wins even over the month the page names. On a page for Mai 2024, a title "20.05.2023 Sa" now gives 20.05.2023, where it gave 20.05.2024 before. That is a visible change, but moving a fully written date by a year is worse. The page's declared period then does its job: the parser's contract says that an event on a day outside that period is skipped and counted. I prefer that to a new refusal rule for contradictions, since the weekday check already refuses a title that contradicts itself.

A year outside the logbook's range needs an answer too. The parser already refuses a page whose month lies in such a year, so `PruefeWochentag` does the same for a title, using `IstImportJahr` and `ImportJahreZwischen`, and stores a message in `FFehler` that quotes the title. The helper returns date 0 for such a year, so no event is built on an absurd day while the rest of the page is walked. An earlier error still stands, because the function returns first when `FFehler` is set.

Two-digit years count from 2000, so "20.05.24" means 2024 and "20.05.98" means 2098, which is refused as outside the range. The year must follow the second dot directly, and another digit or a colon must not follow it. That keeps "20.05.20:15" from being read as the year 2020. A date its year doesn't have, such as "29.02.2023 Mi", gives 0 and counts as a day that cannot be read, instead of moving to a leap year nearby.

The weekday pattern gets an optional group for a dot and two or four digits, placed before the optional dot it already has. A title that matches today has a letter, a blank or a dot after its month and no year, so the group stays empty and the captured name is the same.

A test should fix the clock well away from the page's year and use a page without a month in its heading or file name. It should pin the resulting date for a four-digit and a two-digit year, the refusal for a wrong weekday behind a written year, and the refusal for a year such as 1924. A heading for Mai 2024 combined with a title from 2023 should show that the event keeps 2023. The same page with short titles should still give the dates it gives now.

@@ -55,11 +55,32 @@
     return monat;
 }
 
-// The weekday a day title names after its date ("20.05. Mo": 1 = Monday ...
-// 7 = Sunday), 0 when it names none the portal writes.
+// The date of a day title that writes its year ("20.05.2024 Mo", also
+// "20.05.24 Mo"): false when it writes none. aTag is 0 when the year lies
+// outside the logbook's years or has no such day.
+bool DatumAusTitel(const QString& aTitel, int& aJahr, TDateTime& aTag)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})(?![\\d:])"));
+    const QRegularExpressionMatch m = re.match(TrimControl(aTitel));
+    if (!m.hasMatch())
+        return false;
+    aJahr = m.captured(3).toInt();
+    // Two digits count from 2000, as in the file name.
+    if (m.capturedLength(3) == 2)
+        aJahr += 2000;
+    if (!IstImportJahr(aJahr) || !TryEncodeDate(aJahr, m.captured(2).toInt(), m.captured(1).toInt(), aTag))
+        aTag = 0;
+    return true;
+}
+
+// The weekday a day title names after its date, written with or without the
+// year ("20.05. Mo", "20.05.2024 Mo": 1 = Monday ... 7 = Sunday), 0 when it
+// names none the portal writes.
 int WochentagAusTitel(const QString& aTitel)
 {
-    static const QRegularExpression re(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.?\\s*(\\p{L}+)"));
+    static const QRegularExpression re(
+        QStringLiteral("^\\d{1,2}\\.\\d{1,2}(?:\\.(?:\\d{4}|\\d{2}))?\\.?\\s*(\\p{L}+)"));
     const QRegularExpressionMatch m = re.match(TrimControl(aTitel));
     if (!m.hasMatch())
         return 0;
@@ -145,8 +166,9 @@
     // A standby the check refused stays open and takes the next event's values.
     if (!FImpFlug) {
         FImpFlug = std::make_unique<TImpFlug>();
-        FImpFlug->SDate = FColHeader.isEmpty() ? QString() : FColHeader.first().left(5);
-        FImpFlug->SetSchichtDatum(Tag(FImpFlug->SDate));
+        const QString titel = FColHeader.isEmpty() ? QString() : FColHeader.first();
+        FImpFlug->SDate = titel.left(5);
+        FImpFlug->SetSchichtDatum(Tag(titel));
     }
     FImpFlug->SDuty = TrimControl(aElement.ClassName.mid(EventPrefix.size()));
     FImpFlug->Typ = ClassifyDutyCode(FImpFlug->SDuty, TInputSource::Dutyplan);
@@ -222,17 +244,31 @@
             SetzeMonat(jahr, monat);
         FMonatFest = true;
     }
-    // The days of a page lie around its month; a page that names none is
+    // A title that writes its year names its date itself, whatever month the
+    // page has.
+    int jahr = 0;
+    TDateTime datum = 0;
+    if (DatumAusTitel(aText, jahr, datum))
+        return datum;
+    // The other days of a page lie around its month; a page that names none is
     // taken as the month nearest to today.
-    return DayMonthNearest(aText, FMonatsMitte > 0 ? FMonatsMitte : tarv::Today());
+    return DayMonthNearest(aText.left(5), FMonatsMitte > 0 ? FMonatsMitte : tarv::Today());
 }
 
 void THTMLParserDutyplan::PruefeWochentag(const QString& aTitel)
 {
     if (!FFehler.isEmpty())
         return;
+    // A written year no logbook holds refuses the page, as the page's month
+    // does.
+    int jahr = 0;
+    TDateTime datum = 0;
+    if (DatumAusTitel(aTitel, jahr, datum) && !IstImportJahr(jahr)) {
+        FFehler = QStringLiteral("der Tag \"%1\" liegt nicht %2").arg(TrimControl(aTitel), ImportJahreZwischen());
+        return;
+    }
     const int wochentag = WochentagAusTitel(aTitel);
-    const TDateTime tag = Tag(aTitel.left(5));
+    const TDateTime tag = Tag(aTitel);
     if (wochentag == 0 || tag == 0 || DayOfTheWeek(tag) == wochentag)
         return;
     FFehler = QStringLiteral("\"%1\" passt nicht zum %2, einem %3")
